The bit-error-rate window tests check pattern changes, resets, refused requests, the read-only reset, the blinking lamp and the lamps' wait for a new status from the network side. The same behaviour on the site side goes unchecked, so a mix-up between the two sides, such as a wrong task, stored pattern or lamp, could pass unnoticed. Run these scenarios for the network and the site side alike, with every present check kept. Also check that a pattern change or a reset on one side leaves the other side's counters, pattern and list alone and queues no task for it.

The bit-error-rate window has two sides that should behave alike, but the scenarios I am looking at act on only one of them. They choose a pattern through `cbxnbps`, reset through `resetClicked(false)`, and read back `NetworkBerPattern`, `NtwkBitErrors` and `LEDStat[0]`. The site side mostly appears as a bystander: its lamp stays steady, or its lines are all zeros.

That matters because the likely mistakes in such a window are mix-ups between the sides. `resetClicked` takes a bool that says which side is meant, and the engine has separate codes for `SiteBerPattern` and `SiteBerReset`. If the site path queued the network code, or put the old pattern back into the wrong stored value after a refusal, these scenarios would still pass, because none of them asks the site for anything.

The first option is to copy each scenario with the site names put in. That doubles the text, and the two copies can drift apart later. The second option is a loop over the two sides inside each test, as the lamp-wait test already does for a pattern change and a reset. But then the second pass inherits the task queue and the recorded messages of the first. That is awkward for the refusal test, which fills the queue and expects a message in `platformMessages`: a message left over from the network pass would satisfy the site pass.

So I choose a value-parameterized fixture. `BerSideRig` derives from `BerRig` and takes a bool that is false for the network and true for the site, which is the same meaning `resetClicked` gives its argument. GoogleTest builds a new fixture for each value, so each side starts with its own `ProgramState`, queue and message list. The instantiation names the cases Network and Site, so a failure says at once which side broke.

The fixture needs one place that knows which control belongs to which side. A small `Side` struct holds the list, the two counter labels, the reset button, the lamp, a reference to the stored pattern, and the two task codes. The pattern is a reference because the tests read it after the window has changed it, and a copy taken at the start would always show the old value. The struct is filled after the window opens, since its pointers come from the window.

Two helpers keep the scenarios readable. `openOwn` gives the tested side its pattern and the opposite side another, which is 0 (AUTO) unless the test asks otherwise. For the network value, `openOwn(5)` therefore sets up exactly what `open()` sets by default, namely network pattern 5 and site 0. `pollOwn` puts the tested side's two lines in the right half of the four that `poll` expects.

Take the pattern change as an example. Today the poll gives the network `"050100"` and `"00000A00003C"`, which is 10 errors and 60 seconds, and index 7 is then chosen in `cbxnbps`. The checks want one `Task::NetworkBerPattern` in the queue and 7 in `NetworkBerPattern`. The Network case does the same through `own`. In the Site case those lines go into the last two positions, index 7 is chosen in `cbxsbps`, and the checks want one `Task::SiteBerPattern` and 7 in `SiteBerPattern`. The later poll of `"000001000002"` must leave "- -" while the change is pending, and must show 1 once the flag is cleared.

I also sharpen that scenario by checking that both blanked labels are black. The header of the window describes a suspended side as showing "- -" in black, and `colourOf` already reads the label colour, so this costs two lines. The text alone would not tell a suspended counter from one that kept its red or blue.

Running each side separately still does not prove that the sides are independent, because the opposite side sends only zeros in the pattern scenario. I therefore add a test where both sides hold pattern 5 and the opposite side shows 1 error over 2 seconds. After index 7 is chosen on the tested side, the opposite side must still show "1" and "2", keep pattern 5 and " 2E15-1", and have neither of its tasks queued. The same is checked again after a reset.

Between those two steps I clear `BerChangePending` by hand and send another poll, just as the pattern scenario does, so that the reset starts from a running side. I do not assert whether the opposite side's reset button stays enabled while a change is pending. The window may reasonably hold back both buttons during that time, and I have no basis for fixing either answer in a test.

In the refusal scenario the queue is filled with `Task::ClearResults`, so index 3 cannot be accepted. The stored pattern must stay 5 and the list must return to " 2E15-1", now for whichever side asked. The read-only scenario keeps its checks that both lists and both resets are disabled, and asks the tested side for the shown 10 and for a reset that queues nothing.

The tick scenario writes `BerStatusLines` directly rather than through the mailbox, so it does not use `pollOwn`. It needs the blinking status `"050101"` in the tested half and the steady `"000100"` in the other, and I write the two arrangements out in an if. For the Network value the four lines are exactly those used now. For the Site value lamp 1 must show both green and grey within four ticks, while lamp 0 stays green on each of them.

The lamp-wait scenario keeps its inner loop over pattern change and reset, including the `done(0)` at the end of each pass, so the parameter only selects the side. Its check on the opposite lamp becomes more useful. With the site changing, the network lamp must stay green while the site lamp waits in grey, which tests the wait after a change from both directions.

No existing expectation goes away: each converted scenario still runs its former checks when the value is Network. The suite name of these tests does change from `BerRig` to `BerSideRig` with an instantiation prefix, so any saved test filter that uses the old names would need updating. The Site expectations rest on the window and the engine treating the two sides alike. The declarations support that, since `resetClicked` takes the side as an argument and `paintBerLamp` is documented with index 0 for the network and 1 for the site.

@@ -1,7 +1,8 @@
 // The bit-error-rate and live signaling windows over a fake engine, fed with
 // status lines: counters, colours, pattern changes and resets (taken,
-// refused, read-only), the lamp painting of the engine's tick, the lamp grid
-// of both signaling windows and their red captions.
+// refused, read-only) on the network and the site side, the lamp painting of
+// the engine's tick, the lamp grid of both signaling windows and their red
+// captions.
 
 #include "state/ProgramState.h"
 #include "core/Twips.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kv;
 
@@ -57,6 +59,44 @@
     }
     // Counts queued tasks of one code, to see what the window sent to the unit.
     int queued(int code) const { return int(std::count(rig.engine.TaskQueue.begin(), rig.engine.TaskQueue.end(), code)); }
+};
+
+// Runs a test once for each side, on a fresh rig each time: the parameter is false for the network
+// and true for the site, as in resetClicked(). "Own" is the side under test.
+struct BerSideRig : BerRig, ::testing::WithParamInterface<bool> {
+    struct Side {
+        QComboBox* list;
+        QLabel* errors;
+        QLabel* seconds;
+        QPushButton* reset;
+        Lamp* lamp;
+        int& pattern; // the stored pattern itself, so it follows the window's changes
+        int patternTask;
+        int resetTask;
+    };
+    // Valid while the window opened last exists.
+    Side side(bool site)
+    {
+        auto& logon = rig.state.logon;
+        if (site)
+            return {window->cbxsbps, window->SiteBitErrors, window->SiteInSyncSeconds, window->sscSiteReset,
+                    window->LEDStat[1], logon.SiteBerPattern, Task::SiteBerPattern, Task::SiteBerReset};
+        return {window->cbxnbps, window->NtwkBitErrors, window->NtwkInSyncSeconds, window->sscNtwkReset,
+                window->LEDStat[0], logon.NetworkBerPattern, Task::NetworkBerPattern, Task::NetworkBerReset};
+    }
+    void openOwn(int pattern, bool readOnly = false, int otherPattern = 0)
+    {
+        open(readOnly, GetParam() ? otherPattern : pattern, GetParam() ? pattern : otherPattern);
+    }
+    // One poll, the lines of the side under test first whichever side it is.
+    void pollOwn(const QByteArray& status, const QByteArray& counters, const QByteArray& otherStatus,
+                 const QByteArray& otherCounters)
+    {
+        if (GetParam())
+            poll(otherStatus, otherCounters, status, counters);
+        else
+            poll(status, counters, otherStatus, otherCounters);
+    }
 };
 
 TEST_F(BerRig, OpeningSelectsTheStoredPatternsAndSetsTheMode)
@@ -117,123 +157,161 @@
     EXPECT_EQ(window->NtwkInSyncSeconds->text(), "9");
 }
 
-TEST_F(BerRig, PatternChangeAndResetSuspendUntilTheTaskEnds)
-{
-    open();
-    poll("050100", "00000A00003C", "000000", "000000000000");
+TEST_P(BerSideRig, PatternChangeAndResetSuspendUntilTheTaskEnds)
+{
+    openOwn(5);
+    const Side own = side(GetParam());
+    pollOwn("050100", "00000A00003C", "000000", "000000000000");
     // Choosing index 7 queues one task, stores 7 at once, marks the change pending, blanks both
     // counters, disables reset and greys the lamp.
-    window->cbxnbps->setCurrentIndex(7);
-    EXPECT_EQ(queued(Task::NetworkBerPattern), 1);
-    EXPECT_EQ(rig.state.logon.NetworkBerPattern, 7);
+    own.list->setCurrentIndex(7);
+    EXPECT_EQ(queued(own.patternTask), 1);
+    EXPECT_EQ(own.pattern, 7);
     EXPECT_TRUE(rig.state.windows.BerChangePending);
-    EXPECT_EQ(window->NtwkBitErrors->text(), "- -");
-    EXPECT_EQ(window->NtwkInSyncSeconds->text(), "- -");
-    EXPECT_FALSE(window->sscNtwkReset->isEnabled());
-    EXPECT_EQ(window->LEDStat[0]->colour(), Grey);
+    EXPECT_EQ(own.errors->text(), "- -");
+    EXPECT_EQ(own.seconds->text(), "- -");
+    EXPECT_EQ(colourOf(own.errors), QColor(0, 0, 0));
+    EXPECT_EQ(colourOf(own.seconds), QColor(0, 0, 0));
+    EXPECT_FALSE(own.reset->isEnabled());
+    EXPECT_EQ(own.lamp->colour(), Grey);
     // Status data are ignored while the change is pending.
-    poll("070100", "000001000002", "000000", "000000000000");
-    EXPECT_EQ(window->NtwkBitErrors->text(), "- -");
+    pollOwn("070100", "000001000002", "000000", "000000000000");
+    EXPECT_EQ(own.errors->text(), "- -");
     // With the flag cleared as the task's end would clear it, the same lines go through, and
     // errors 0x000001 shows 1.
     rig.state.windows.BerChangePending = false;
-    poll("070100", "000001000002", "000000", "000000000000");
-    EXPECT_EQ(window->NtwkBitErrors->text(), "1");
+    pollOwn("070100", "000001000002", "000000", "000000000000");
+    EXPECT_EQ(own.errors->text(), "1");
 
     // A reset takes the same path as a pattern change: one task, pending set, counters blanked.
-    window->resetClicked(false);
-    EXPECT_EQ(queued(Task::NetworkBerReset), 1);
+    window->resetClicked(GetParam());
+    EXPECT_EQ(queued(own.resetTask), 1);
     EXPECT_TRUE(rig.state.windows.BerChangePending);
-    EXPECT_EQ(window->NtwkInSyncSeconds->text(), "- -");
-}
-
-TEST_F(BerRig, ARefusedRequestRestoresThePatternAndSaysWhy)
-{
-    open();
+    EXPECT_EQ(own.seconds->text(), "- -");
+}
+
+TEST_P(BerSideRig, AChangeLeavesTheOtherSideAlone)
+{
+    openOwn(5, false, 5);
+    const Side own = side(GetParam()), other = side(!GetParam());
+    pollOwn("050100", "00000A00003C", "050100", "000001000002");
+    // The same checks follow a pattern change and then a reset of the side under test.
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "pattern change");
+        if (reset)
+            window->resetClicked(GetParam());
+        else
+            own.list->setCurrentIndex(7);
+        EXPECT_EQ(queued(reset ? own.resetTask : own.patternTask), 1);
+        EXPECT_EQ(other.errors->text(), "1");
+        EXPECT_EQ(other.seconds->text(), "2");
+        EXPECT_EQ(other.pattern, 5);
+        EXPECT_EQ(other.list->currentText(), " 2E15-1");
+        EXPECT_EQ(queued(other.patternTask) + queued(other.resetTask), 0);
+        // The task has ended and the side under test runs again on its new pattern.
+        rig.state.windows.BerChangePending = false;
+        pollOwn("070100", "000001000002", "050100", "000001000002");
+    }
+}
+
+TEST_P(BerSideRig, ARefusedRequestRestoresThePatternAndSaysWhy)
+{
+    openOwn(5);
+    const Side own = side(GetParam());
     // Filling the queue makes the request fail. The stored pattern stays 5, the list goes back to
     // " 2E15-1", nothing is left pending, and a message is shown.
     rig.engine.TaskQueue.fill(Task::ClearResults); // a full queue
-    window->cbxnbps->setCurrentIndex(3);
-    EXPECT_EQ(rig.state.logon.NetworkBerPattern, 5);
-    EXPECT_EQ(window->cbxnbps->currentText(), " 2E15-1");
+    own.list->setCurrentIndex(3);
+    EXPECT_EQ(own.pattern, 5);
+    EXPECT_EQ(own.list->currentText(), " 2E15-1");
     EXPECT_FALSE(rig.state.windows.BerChangePending);
     EXPECT_FALSE(rig.ui.platformMessages.isEmpty());
 }
 
-TEST_F(BerRig, ReadOnlyShowsCountersButChangesNothing)
+TEST_P(BerSideRig, ReadOnlyShowsCountersButChangesNothing)
 {
     // Read-only disables both lists and both resets, yet counters are still shown; calling
     // resetClicked directly still queues nothing.
-    open(true);
+    openOwn(5, true);
+    const Side own = side(GetParam());
     EXPECT_FALSE(window->cbxnbps->isEnabled());
     EXPECT_FALSE(window->cbxsbps->isEnabled());
     poll("050100", "00000A00003C", "050100", "00000A00003C");
-    EXPECT_EQ(window->NtwkBitErrors->text(), "10");
+    EXPECT_EQ(own.errors->text(), "10");
     EXPECT_FALSE(window->sscNtwkReset->isEnabled());
     EXPECT_FALSE(window->sscSiteReset->isEnabled());
-    window->resetClicked(false);
-    EXPECT_EQ(queued(Task::NetworkBerReset), 0);
-}
-
-TEST_F(BerRig, TheTickPaintsTheLampsAndBlinksOnTheErrorIndication)
-{
-    open();
-    // The network status "050101" is in sync with its error indication set, so four ticks should
-    // show both colours. The site's "000100" is in sync without it, so the site lamp stays green
-    // on every tick.
-    rig.state.unit.BerStatusLines = {"050101", "000000000001", "000100", "000000000000"};
-    QList<std::uint32_t> network, site;
+    window->resetClicked(GetParam());
+    EXPECT_EQ(queued(own.resetTask), 0);
+}
+
+TEST_P(BerSideRig, TheTickPaintsTheLampsAndBlinksOnTheErrorIndication)
+{
+    openOwn(5);
+    const Side own = side(GetParam()), other = side(!GetParam());
+    // The status "050101" of the side under test is in sync with its error indication set, so four
+    // ticks should show both colours. The other side's "000100" is in sync without it, so that
+    // lamp stays green on every tick.
+    if (GetParam())
+        rig.state.unit.BerStatusLines = {"000100", "000000000000", "050101", "000000000001"};
+    else
+        rig.state.unit.BerStatusLines = {"050101", "000000000001", "000100", "000000000000"};
+    QList<std::uint32_t> blinking, steady;
     for (int i = 0; i < 4; ++i) {
         rig.engine.OnTick();
-        network << window->LEDStat[0]->colour();
-        site << window->LEDStat[1]->colour();
-    }
-    EXPECT_TRUE(network.contains(Green) && network.contains(Grey)) << "blinks";
-    EXPECT_EQ(site, QList<std::uint32_t>(4, Green)) << "steady";
+        blinking << own.lamp->colour();
+        steady << other.lamp->colour();
+    }
+    EXPECT_TRUE(blinking.contains(Green) && blinking.contains(Grey)) << "blinks";
+    EXPECT_EQ(steady, QList<std::uint32_t>(4, Green)) << "steady";
     // While a change is pending, the tick leaves the lamp with whatever colour was set by hand.
     rig.state.windows.BerChangePending = true;
-    window->LEDStat[1]->setColour(Grey);
+    other.lamp->setColour(Grey);
     rig.ticks(2);
-    EXPECT_EQ(window->LEDStat[1]->colour(), Grey) << "not painted while a change is pending";
+    EXPECT_EQ(other.lamp->colour(), Grey) << "not painted while a change is pending";
 }
 
 // After a pattern change or a reset the lamps show nothing of the lines held
 // from before it (nor of a poll answered while it was pending): they stay grey
 // until the first status read once the change has ended.
-TEST_F(BerRig, TheLampsWaitForTheFirstStatusAfterAChange)
+TEST_P(BerSideRig, TheLampsWaitForTheFirstStatusAfterAChange)
 {
     // The same steps run once for a pattern change and once for a reset, and each pass reopens a
     // fresh window.
     for (const bool reset : {false, true}) {
         SCOPED_TRACE(reset ? "reset" : "pattern change");
-        open();
-        poll("050100", "00000A00003C", "000100", "000000000000");
+        openOwn(5);
+        const Side own = side(GetParam()), other = side(!GetParam());
+        pollOwn("050100", "00000A00003C", "000100", "000000000000");
         rig.ticks(2);
-        ASSERT_EQ(window->LEDStat[0]->colour(), Green);
+        ASSERT_EQ(own.lamp->colour(), Green);
         if (reset)
-            window->resetClicked(false);
+            window->resetClicked(GetParam());
         else
-            window->cbxnbps->setCurrentIndex(7);
+            own.list->setCurrentIndex(7);
         ASSERT_TRUE(rig.state.windows.BerChangePending);
-        EXPECT_EQ(window->LEDStat[0]->colour(), Grey);
+        EXPECT_EQ(own.lamp->colour(), Grey);
         // A poll sent before the change answers while it is pending.
-        poll("050100", "00000A00003D", "000100", "000000000000");
+        pollOwn("050100", "00000A00003D", "000100", "000000000000");
         rig.state.windows.BerChangePending = false; // the task has ended
         // Three ticks are enough for a blink phase to show if the held lines were painted.
         rig.ticks(3);
-        EXPECT_EQ(window->LEDStat[0]->colour(), Grey) << "the old lines are not painted";
-        EXPECT_EQ(window->LEDStat[1]->colour(), Green) << "the other lamp was left as it was";
+        EXPECT_EQ(own.lamp->colour(), Grey) << "the old lines are not painted";
+        EXPECT_EQ(other.lamp->colour(), Green) << "the other lamp was left as it was";
         // The first status after the change: the unit is not in sync yet.
-        poll(reset ? "050000" : "070000", "000000000000", "000100", "000000000000");
+        pollOwn(reset ? "050000" : "070000", "000000000000", "000100", "000000000000");
         rig.ticks(2);
-        EXPECT_EQ(window->LEDStat[0]->colour(), Grey);
-        poll(reset ? "050100" : "070100", "000000000001", "000100", "000000000000");
+        EXPECT_EQ(own.lamp->colour(), Grey);
+        pollOwn(reset ? "050100" : "070100", "000000000001", "000100", "000000000000");
         rig.ticks(2);
-        EXPECT_EQ(window->LEDStat[0]->colour(), Green);
+        EXPECT_EQ(own.lamp->colour(), Green);
         // The window is closed so the next pass opens with its state reset.
         window->done(0);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSides, BerSideRig, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+    return std::string(p.param ? "Site" : "Network");
+});
 
 // ---------------------------------------------------------------- signaling
 
